Every run of the client asks the web host for the version file after the first login, and no setting can change that. Someone who starts the program several times a day asks each time, and someone who does not want the check cannot stop it. Please let the setting `update_check_days` decide. A positive number is how many days must pass after a check that brought back a build number, with that day's date kept in the settings. A negative number turns the check off. When unset, zero or not a number, it must behave as today.

`CheckForNewVersion` has one condition before it builds the request: it returns when `m_sent` is true. That flag belongs to the object, so it only limits requests within one run. Nothing carries over to the next start, and no setting is consulted before `m_network.get` is called. The only setting involved is `skip_version`, and it is read after the reply has arrived. It can silence an announcement, but it cannot prevent the request.

So the program needs two values that outlive a run: the user's choice and the date of the last useful check. The settings store already holds this kind of value, and `store/Settings.h` is included here. It declares `GetSettingInt`, which gives 0 for an unset or non-numeric value, and `SetSetting` for text. I use `update_check_days` for the choice and `last_update_check` for the date. An installation that has never heard of the first one reads 0, and 0 has to mean today's behaviour.

I considered a plain yes/no switch, because the store offers `IsSettingYes`. It would let people turn the check off, but it would not help someone who wants to hear about new builds without asking at every start. One number covers both wishes: positive values space the checks out, and negative values stop them. A second switch next to the number would add combinations that need rules of their own.

The decision belongs in `CheckForNewVersion`, right after the `m_sent` test. I could instead make it in `Init` and leave the `Connected` signal unconnected, but then the answer would be fixed at start-up. In `CheckForNewVersion` it is made at each login until a request has gone out. When the check is not due, I return without touching `m_sent`. A client that stays up for days and reconnects can therefore still ask once the interval has passed, and `WasSent` and `RequestCount` keep telling the truth about requests actually made. The comment saying that only the first login asks is no longer accurate, so it has to be reworded.

The date rule goes into `IsCheckDue`, which takes today's date as a parameter. A negative interval returns false and zero returns true, both before the stored date is read. For a positive interval I parse the stored text as an ISO date and compare `daysTo` with the interval. Take an interval of 7 and a stored date of 2024-03-01. The present code sends a request at the first login on 2024-03-05, because it knows nothing of either value. With the new rule four days have passed, 4 is less than 7, and no request goes out. On 2024-03-08 the difference is 7, the comparison is `>=`, and the check runs.

Two odd states of the stored date need a decision. If it is missing or unreadable, `QDate::fromString` gives an invalid date, and I treat the check as due. That is also the state right after a user first sets an interval, so the next login asks and the counting starts there. If the date lies in the future, the clock was probably wrong when it was written. Waiting for that day could suppress the check for years, so a negative difference also counts as due, and the next useful reply replaces the bad date.

The next question is when to record the date. Recording it when the request is sent would be simplest, but a laptop that was offline for a moment would then wait out the whole interval after a failure. `OnRequestFinished` is the better place, because the parsing there happens only once the reply has passed the error check. A failed or aborted request therefore records nothing, and the next run asks again.

An error-free reply can still be something other than the version file, for instance the login page of a public network. `ParseVersionFile` returns false for a page like that, but it also returns false for a correct file whose build is not newer, so the return value alone cannot tell the two apart. The output `o_version` can. It is assigned from the first line before any comparison and is 0 when that line is not a number. A first line of `<html>` gives 0 and is not recorded, while `20240301` in a file that is not newer gives 20240301 and is. I therefore record when `l_version > 0`. Since the caller now depends on that output even when the function returns false, I say so in a comment at the assignment.

A numeric first line followed by an unusable rest also counts as a check under this rule. That is probably a mistake on the web host, and the interval then delays the next look at it. I accept this, because separating that case would need a third outcome from `ParseVersionFile`, whose signature is public and used by tests. The parser's results stay as they are.

The order inside `OnRequestFinished` matters a little. I keep the parser's result in `l_isNewer`, record the date, and only then emit `NewVersion`. A receiver will probably open a dialog, and the user may quit from there, so the date should already be set by then. With a positive interval, an announced build is also not mentioned again until the interval has passed. That follows from asking less often, and `skip_version` keeps its own meaning.

`RecordCheck` does nothing unless the interval is above 0. Without an interval nobody reads the date, so a user with default settings gets no new entry in the saved data. The only new include is `QDate`, from the Qt core module that `QBuffer` also belongs to. Whether a settings page should offer the number is a separate matter for the user interface.

Tests should pin down the default first: with `update_check_days` unset, a call to `CheckForNewVersion` raises `RequestCount` to 1, and the reply leaves `last_update_check` unset. With the value -1 the count stays 0 and `WasSent` stays false. With 7, a stored date of today blocks the request, while one seven days back, one in the future and an unreadable one all allow it. After a reply with a numeric first line the stored date is today's, even when the build is old. After an HTML page or a failed request it is unchanged.

@@ -1,8 +1,12 @@
 /*
- * Asks the web host for the version file once per run and turns a newer build in it into the
- * NewVersion signal. Init ties CheckForNewVersion to the server's Connected signal. The reply's
+ * Asks the web host for the version file at most once per run and turns a newer build in it into
+ * the NewVersion signal. Init ties CheckForNewVersion to the server's Connected signal. The reply's
  * finished signal reaches OnRequestFinished, which passes the body to the static ParseVersionFile
  * together with this build and the skipped build from the settings.
+ *
+ * The setting "update_check_days" can space the checks of several runs out or turn them off. While
+ * it is above 0, the date of the last check that brought a build number is kept in the setting
+ * "last_update_check".
  */
 #include "app/UpdateChecker.h"
 
@@ -11,10 +15,17 @@
 #include "store/Settings.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// The days that must pass from one check to the next. 0 (also when unset or not a number) lets
+// every run ask; a negative number turns the check off.
+char const* const CHECK_DAYS_SETTING = "update_check_days";
+// The local date of the last check that brought a build number, as YYYY-MM-DD.
+char const* const LAST_CHECK_SETTING = "last_update_check";
 
 QUrl& VersionUrl()
 {
@@ -22,6 +33,33 @@
     // SetVersionFileUrl.
     static QUrl s_url(QStringLiteral("http://%1/qtversion.txt").arg(QLatin1String(g_webHost)));
     return s_url;
+}
+
+// Whether the settings let a check start on that day.
+bool IsCheckDue(QDate const& i_today)
+{
+    int const l_days = GetSettingInt(CHECK_DAYS_SETTING);
+    if (l_days < 0)
+        return false;
+    if (l_days == 0)
+        return true;
+    QDate const l_last = QDate::fromString(GetSetting(LAST_CHECK_SETTING).trimmed(), Qt::ISODate);
+    // No check was recorded yet, or the date cannot be read.
+    if (!l_last.isValid())
+        return true;
+    // A date after today was written while the clock was wrong; waiting for it could hold the
+    // check back for years.
+    qint64 const l_passed = l_last.daysTo(i_today);
+    return l_passed < 0 || l_passed >= l_days;
+}
+
+// Keeps the day of a check for IsCheckDue.
+void RecordCheck(QDate const& i_today)
+{
+    // Without an interval nothing reads the date, so none is saved.
+    if (GetSettingInt(CHECK_DAYS_SETTING) <= 0)
+        return;
+    SetSetting(LAST_CHECK_SETTING, i_today.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -50,8 +88,12 @@
 
 void UpdateChecker::CheckForNewVersion()
 {
-    // Only the first login of a run asks; reconnections do not.
+    // A run asks once; reconnections after that do not.
     if (m_sent)
+        return;
+    // m_sent stays false here, so that a later login of a long run asks once the interval has
+    // passed.
+    if (!IsCheckDue(QDate::currentDate()))
         return;
     QNetworkRequest l_request(VersionFileUrl());
     l_request.setTransferTimeout(30000);
@@ -82,8 +124,15 @@
     QString l_link;
     QStringList l_notes;
     // A skip_version that is missing or not a number converts to 0.
-    if (ParseVersionFile(lp_reply->read(MAX_FILE_SIZE), g_currentVersion,
-                         GetSetting("skip_version").trimmed().toLongLong(), l_version, l_link, l_notes))
+    bool const l_isNewer = ParseVersionFile(lp_reply->read(MAX_FILE_SIZE), g_currentVersion,
+                                            GetSetting("skip_version").trimmed().toLongLong(),
+                                            l_version, l_link, l_notes);
+    // A build that is not newer counts as a check too. A page that is no version file, such as the
+    // login page of a public network, leaves 0 here, and the next run asks again. The date is set
+    // before the signal, since its receiver may end the program.
+    if (l_version > 0)
+        RecordCheck(QDate::currentDate());
+    if (l_isNewer)
         emit NewVersion(l_version, l_link, l_notes);
 }
 
@@ -100,6 +149,8 @@
     auto l_readLine = [&l_buffer]() { return QString::fromLatin1(l_buffer.readLine()).trimmed(); };
 
     bool l_ok = false;
+    // Set even when false is returned: OnRequestFinished takes a build above 0 as the sign that a
+    // version file arrived.
     o_version = l_readLine().toLongLong(&l_ok);
     if (!l_ok)
         o_version = 0;
